The JPEG reading tests decode pictures of one size only, 53 × 38. Their luma is either unsubsampled or sampled 2 × 2, and restart markers come either every two MCU rows or not at all. Faults at other picture edges, with chroma halved in just one direction, or with restarts in the middle of a row would go unnoticed, although ordinary files contain all of these. Please cover pictures that end on, just before and just after block and MCU edges, 2 × 1 and 1 × 2 sampling, and other restart intervals, including in progressive files. The existing checks must stay as strict as they are.

Make writes each test file from a Kind, and all that the Kind says about how the picture is divided into MCUs is whether it is subsampled. The size comes from kWidth and kHeight, which are 53 and 38. The sampling is either libjpeg's default or 1 × 1 for the first component, and the restart interval is two MCU rows for baseline files. The tests therefore vary colour spaces and coding modes, but hardly vary the geometry.

The numbers show how little of the geometry is reached. With 1 × 1 sampling an MCU is 8 × 8 pixels, so a 53 × 38 picture has 7 × 5 MCUs; the last column holds 5 pixels and the last row holds 6 lines. With 2 × 2 sampling an MCU is 16 × 16, which gives 4 × 3 MCUs, again with 5 pixels and 6 lines left over. No picture fills its last MCU, and none leaves just one pixel in it.

Those are the places where a reader of JPEG files is likely to go wrong. It has to discard the padding of the last MCU, round the chroma size up and cope with chroma planes that are one sample wide. A picture 17 pixels wide with 2 × 2 sampling has two MCU columns, the second holding a single pixel. A picture 16 pixels wide has one full column and no padding.

Sampling has a similar gap. If luma is sampled 2 × 1, chroma is halved horizontally only; if it is sampled 1 × 2, chroma is halved vertically only. A decoder may well use a separate upsampling routine for each case, and an exchange of the two directions cannot show while both factors are always equal.

Restart markers are the third part. A 53 × 38 baseline file with 1 × 1 sampling has 35 MCUs and restarts every 14, so it contains two markers. With 2 × 2 sampling it has 12 MCUs and restarts every 8, so it contains one. Restarts always fall at the end of a row, the marker number never reaches its wrap from 7 back to 0, and progressive files get no restarts at all.

I put the geometry into a small struct, Layout, which Make takes as a second argument. Its default values are the present ones: 53 × 38, factors of 2 × 2, and an interval of 0, which leaves the choice to the kind. Calls that pass only a Kind therefore still compile and still describe the same file. The alternative is more fields in Kind, but size and interval are independent of the colour space, and I want to combine them with every entry of kKinds instead of multiplying that table.

The sampling code needs care with four components. In a YCCK file libjpeg gives K the same 2 × 2 factors as Y. If only the first component went down to 2 × 1, K would still be 2 × 2, and Y itself would become vertically subsampled. That is a legal file, but not the one I mean to test. Make therefore sets components 0 and 3 alike. For subsampled kinds with the default layout, this writes the values that libjpeg has already chosen, and for the others it writes 1 × 1.

The restart interval goes into restart_interval, which counts MCUs. libjpeg overrides that field whenever restart_in_rows is positive, so Make sets only one of the two. When the layout names an interval, it applies to baseline and progressive files alike. Otherwise baseline files keep their two rows and progressive files keep having none.

The pixel comparison currently sits inside EveryColourSpaceIsReadRight and depends on kWidth. The new cases need the same comparison, so I move it into ExpectPicture, which takes the layout and the tolerance. It also checks the width and height of the bitmap, because a pixel count alone would accept 9 × 17 in place of 17 × 9. An ASSERT inside a helper returns from that helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the whole test as it does today.

The tolerance is the point where I could most easily write a flaky check. The existing test allows 9 for subsampled kinds and 3 for the others, and it keeps both numbers. For the small unsubsampled pictures I allow 5. Rounding happens in the colour conversion, in the quantised coefficients and again in the decoder, and the error of Cb enters blue with a factor of 1.772. An error of 1.5 in both Y and Cb gives about 4.2 in blue. Hundreds of new pictures make such a coincidence more likely than one picture per kind does, and 5 leaves room for it.

The sides I use are 1, 7, 8, 9, 15, 16 and 17, in every combination of width and height and for every kind. They lie on and next to the edges of 8-pixel and 16-pixel MCUs, and 1 is the smallest picture there is. All of them are within 53 × 38, which matters because Value is written for coordinates of that range; the comment on Layout states the limit.

For sampling I run 1 × 1, 2 × 1 and 1 × 2 over the subsampled kinds. The 1 × 1 case is worth having for the YCCK entry, whose chroma is otherwise always subsampled. The tolerance stays at 9, since chroma shared by two pixels on a smooth picture differs from the exact value by no more than with 2 × 2. I also require the file to differ from the default one, so that a factor that never reaches libjpeg cannot pass silently.

Restart markers allow a stricter check than a tolerance. They reset the entropy coder and the DC prediction, but leave the quantised coefficients alone, so the decoded pixels have to be identical to those of the same kind with its usual interval. I use 1, 3, 5 and 100. On the 2 × 2 picture of 12 MCUs, an interval of 1 produces 11 markers, so the marker number wraps; 3 and 5 restart in the middle of rows of 4. The interval 100 is more than the 35 MCUs of the largest case, so the file declares an interval but contains no marker.

These tests pin down behaviour that the JPEG format itself prescribes, so I expect the loader to satisfy them as it stands. I leave out other density units and unusual sampling factors such as 4 × 1: the first has nothing to do with geometry, and the second would need its own thoughts on tolerance. The cost is some hundreds of tiny pictures, the largest of them 17 × 17 apart from the 53 × 38 ones, which should be negligible.

@@ -22,7 +22,14 @@
     bool arithmetic = false;
 };
 
-constexpr uint32_t kWidth = 53, kHeight = 38;
+// Describes how the picture is divided: its size, at most 53 × 38 for Value; the sampling factors of
+// the first component (and of K) in subsampled kinds; and the MCUs between restart markers, where 0
+// leaves that to the kind.
+struct Layout {
+    uint32_t width = 53, height = 38;
+    int horizontal = 2, vertical = 2;
+    unsigned int restartMcus = 0;
+};
 
 /// A smooth picture.
 uint8_t Value(uint32_t x, uint32_t y, int c) {
@@ -32,7 +39,7 @@
     return static_cast<uint8_t>(v[c]);
 }
 
-Bytes Make(const Kind& kind) {
+Bytes Make(const Kind& kind, const Layout& layout = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -42,8 +49,8 @@
     // libjpeg allocates the buffer and sets out and size during compression; it is released with
     // free below.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = layout.width;
+    info.image_height = layout.height;
     info.input_components = kind.components;
     info.in_color_space = kind.input;
     // jpeg_set_defaults reads in_color_space, so that has to be set first.
@@ -56,15 +63,19 @@
     if (!kind.adobe && kind.stored == JCS_CMYK) {
         info.write_Adobe_marker = FALSE;
     }
-    if (!kind.subsampled) {
-        // The first component otherwise defaults to 2 × 2 sampling. At 1 × 1 all components match
-        // and nothing is subsampled.
-        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    // The fourth component, K, is sampled like the first; the others stay at 1 × 1. If the first is
+    // 1 × 1 too, nothing is subsampled.
+    for (int c = 0; c < kind.components; c += 3) {
+        info.comp_info[c].h_samp_factor = kind.subsampled ? layout.horizontal : 1;
+        info.comp_info[c].v_samp_factor = kind.subsampled ? layout.vertical : 1;
     }
     if (kind.progressive) {
         jpeg_simple_progression(&info);
-    } else {
-        // Baseline files get restart markers every 2 rows of MCUs.
+    }
+    if (layout.restartMcus != 0) {
+        info.restart_interval = layout.restartMcus;
+    } else if (!kind.progressive) {
+        // Baseline files get restart markers every 2 rows of MCUs unless the layout sets an interval.
         info.restart_in_rows = 2;
     }
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
@@ -73,9 +84,9 @@
     info.X_density = 50;
     info.Y_density = 100;
     jpeg_start_compress(&info, TRUE);
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
         Bytes row;
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = 0; x < layout.width; ++x) {
             for (int c = 0; c < kind.components; ++c) {
                 row.push_back(Value(x, y, c));
             }
@@ -102,6 +113,29 @@
     {JCS_CMYK, JCS_YCCK, 4, false, true, true},
 };
 
+/// Checks the size and every pixel of a picture that Make wrote.
+void ExpectPicture(const Bitmap& bitmap, const Kind& kind, const Layout& layout, int tolerance) {
+    ASSERT_EQ(bitmap.GetSize().width, layout.width);
+    ASSERT_EQ(bitmap.GetSize().height, layout.height);
+    const std::vector<uint32_t> pixels = Argb(bitmap);
+    ASSERT_EQ(pixels.size(), layout.width * layout.height);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const auto value = [&](int channel) {
+                const int v = Value(i % layout.width, i / layout.width, channel);
+                // For 4-component files without the Adobe marker, each expected value is 255 − v.
+                return kind.components == 4 && !kind.adobe ? 255 - v : v;
+            };
+            const int expected = kind.components == 1   ? value(0)
+                                 : kind.components == 3 ? value(c)
+                                                        : value(c) * value(3) / 255;
+            // c = 0, 1 and 2 read red, green and blue from bits 16, 8 and 0.
+            ASSERT_NEAR(static_cast<int>(pixels[i] >> (16 - 8 * c) & 255U), expected, tolerance) << i << " " << c;
+        }
+        ASSERT_EQ(pixels[i] >> 24, 255U);
+    }
+}
+
 TEST(Jpeg, EveryColourSpaceIsReadRight) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(testing::Message() << kind.input << " " << kind.stored << " " << kind.progressive << kind.adobe);
@@ -114,24 +148,56 @@
             EXPECT_FLOAT_EQ(bitmap->DpiX(), 127.0F);
             EXPECT_FLOAT_EQ(bitmap->DpiY(), 254.0F);
         }
-        const std::vector<uint32_t> pixels = Argb(*bitmap);
-        ASSERT_EQ(pixels.size(), kWidth * kHeight);
-        const int tolerance = kind.subsampled ? 9 : 3;
-        for (uint32_t i = 0; i < pixels.size(); ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const auto value = [&](int channel) {
-                    const int v = Value(i % kWidth, i / kWidth, channel);
-                    // For 4-component files without the Adobe marker, each expected value is 255 −
-                    // v.
-                    return kind.components == 4 && !kind.adobe ? 255 - v : v;
-                };
-                const int expected = kind.components == 1   ? value(0)
-                                     : kind.components == 3 ? value(c)
-                                                            : value(c) * value(3) / 255;
-                // c = 0, 1 and 2 read red, green and blue from bits 16, 8 and 0.
-                ASSERT_NEAR(static_cast<int>(pixels[i] >> (16 - 8 * c) & 255U), expected, tolerance) << i << " " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bitmap, kind, {}, kind.subsampled ? 9 : 3));
+    }
+}
+
+TEST(Jpeg, PicturesMayEndAnywhereInAnMcu) {
+    // MCUs are 8 or 16 pixels wide and high, so these sides end on their edges and next to them.
+    constexpr uint32_t kSides[] = {1, 7, 8, 9, 15, 16, 17};
+    for (const Kind& kind : kKinds) {
+        for (const uint32_t width : kSides) {
+            for (const uint32_t height : kSides) {
+                SCOPED_TRACE(testing::Message() << (&kind - kKinds) << " " << width << " " << height);
+                const Layout layout{width, height};
+                const auto bitmap = Load(Make(kind, layout));
+                // So many pictures meet rarer sums of rounding errors than one does, hence 5.
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(*bitmap, kind, layout, kind.subsampled ? 9 : 5));
             }
-            ASSERT_EQ(pixels[i] >> 24, 255U);
+        }
+    }
+}
+
+TEST(Jpeg, ChromaMayBeHalvedInOneDirection) {
+    constexpr int kFactors[][2] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const Kind& kind : kKinds) {
+        if (!kind.subsampled) {
+            continue;
+        }
+        for (const auto& factors : kFactors) {
+            SCOPED_TRACE(testing::Message() << (&kind - kKinds) << " " << factors[0] << " " << factors[1]);
+            Layout layout;
+            layout.horizontal = factors[0];
+            layout.vertical = factors[1];
+            const Bytes file = Make(kind, layout);
+            ASSERT_NE(file, Make(kind)); // which is sampled 2 × 2
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*Load(file), kind, layout, 9));
+        }
+    }
+}
+
+TEST(Jpeg, RestartIntervalsChangeNoPixel) {
+    for (const Kind& kind : kKinds) {
+        const Bytes usual = Make(kind);
+        const std::vector<uint32_t> pixels = Argb(*Load(usual));
+        // 1 uses all 8 marker numbers, 3 and 5 restart within rows, 100 is more MCUs than there are.
+        for (const unsigned int mcus : {1U, 3U, 5U, 100U}) {
+            SCOPED_TRACE(testing::Message() << (&kind - kKinds) << " " << mcus);
+            Layout layout;
+            layout.restartMcus = mcus;
+            const Bytes file = Make(kind, layout);
+            ASSERT_NE(file, usual);
+            EXPECT_EQ(Argb(*Load(file)), pixels);
         }
     }
 }
